A suite that starts a program cannot ask xdrive to wait for its window. Until the window is up, `active` gives status 1 at once and other commands stop with "no window titled", so a script has to poll in a loop of its own. The same goes for a dialog that should close. Add `xdrive TITLE wait`, followed by `shown`, `active` or `gone`, which returns status 0 once that holds. After 10 s, scaled like the other timeouts, it should say what did not happen and give status 1. A missing or unknown state is a usage error, status 2.

Today the driver looks the title up once, with `x.find(title)`, and judges everything by that one answer. For `active` it returns 0 or 1 straight away from `window && x.active() == window`. After that, `if (!window)` prints "no window titled" and returns 1. That suits a window that is already up, but a suite that has just launched a program runs the driver at a moment when the window may not exist yet, and a single look gives an answer that depends on timing.

The `focus` command does not fill the gap. It waits for the keyboard focus, but as the `!window` check comes first, it is refused when the window is not yet shown. Nor can a script learn that a dialog has closed, except by running a command repeatedly and reading its failure as success, and status 1 from `active` does not tell a closed window from one that is merely inactive.

`XDisplay` already has the right tool in `waitFor`, which takes a condition and a timeout and looks again each time the window manager has acted on what was asked of it. Its header explains that a window manager can leave a map request unhandled until something else reaches it, and that the request sent while waiting is that something. A sleep loop around `find`, whether here or in a shell script, would lack that nudge and could wait on a window that is stuck. So I build the command on `waitFor` and keep the condition in a small function, `waitForWindow`, that returns the exit status. The condition has to call `find` anew each time, since the `window` that `main` holds is only the first look.

The three states follow from what `find` and `active` offer. `gone` holds when `find` gives 0; `shown` holds when it gives a window; `active` also requires `x.active()` to be that window, which is the same test the one-shot `active` command makes. Because `find` returns only viewable windows, a window that is hidden but still exists counts as gone, and the usage comment should say "no such window is shown" instead of promising that it was destroyed. If the window was never shown, `gone` succeeds at once, so a suite that wants to see a dialog come and go should wait for `shown` first.

The dispatch has to stand before the `!window` check, because having no window is a normal starting point for `shown` and `active` and the goal of `gone`. Suppose no window titled Editor is up yet. Under the present lines, `xdrive Editor wait shown` prints "xdrive: no window titled Editor" and gives status 1 immediately. With the new command it gives 0 as soon as the window appears; if it does not appear in time, it prints "xdrive: Editor is not shown after 10 s" with a scale of 1 and gives 1. With the same missing window, `xdrive Editor wait gone` gives 0 instead of the present 1.

I check the argument inside the function, before any waiting. If a bad state were left to the later checks, `xdrive Editor wait open` would be reported as a missing window whenever Editor is not up, which hides the typing mistake. It prints a short usage line and gives 2, the status that `main` already uses for too few arguments. The timeout goes through `scaled`, and the message divides the same value by 1000, so the number printed is the time actually allowed. The general usage text and the comment at the top need the new command too.

A test should start a program with a delayed window and check that `wait shown` gives 0, then close it and check `wait gone`. It should also pin status 1 for a title that never appears, and status 2 both for `wait` alone and for an unknown state. The one-shot `active` should keep answering immediately, as its lines stay ahead of the new command.

@@ -6,6 +6,9 @@
 //                                    stands on the screen: WIDTHxHEIGHT+X+Y
 //        xdrive TITLE focus          waits until the window has the keyboard focus for good (see
 //                                    XDisplay::focusForGood); status 0, else 1 after 10 s
+//        xdrive TITLE wait STATE     waits until the window is shown (STATE shown), until it is
+//                                    shown and active (active), or until no such window is shown
+//                                    (gone); status 0, else 1 after 10 s
 //        xdrive TITLE key KEY...      keys by X's names, combined with + ("ctrl+a", "shift+Tab")
 //        xdrive TITLE type TEXT
 //        xdrive TITLE click X Y [BUTTON]  at a point of the window's interior; 1 the left button
@@ -16,14 +19,39 @@
 
 #include <cstdio>
 
+// Waits until the window with this title is in the state that the one argument names, looking it
+// up anew each time; returns the exit status.
+static int waitForWindow(XDisplay &x, const QString &title, const QStringList &arguments)
+{
+    const QStringList states{"shown", "active", "gone"};
+    if (arguments.size() != 1 || !states.contains(arguments.first())) {
+        std::fputs("usage: xdrive TITLE wait (shown|active|gone)\n", stderr);
+        return 2;
+    }
+    const QString state = arguments.first();
+    const int timeout = scaled(10000);
+    const auto reached = [&] {
+        const xcb_window_t window = x.find(title);
+        if (state == "gone")
+            return !window;
+        return window && (state == "shown" || x.active() == window);
+    };
+    if (!x.waitFor(reached, timeout)) {
+        std::fprintf(stderr, "xdrive: %s is not %s after %d s\n", qPrintable(title),
+                     qPrintable(state), timeout / 1000);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments += QString::fromLocal8Bit(argv[i]);
     if (arguments.size() < 2) {
-        std::fputs("usage: xdrive TITLE active|geometry|focus|key KEY...|type TEXT|click X Y "
-                   "[BUTTON]\n",
+        std::fputs("usage: xdrive TITLE active|geometry|focus|wait (shown|active|gone)|key KEY...|"
+                   "type TEXT|click X Y [BUTTON]\n",
                    stderr);
         return 2;
     }
@@ -32,6 +60,8 @@
     const xcb_window_t window = x.find(title);
     if (command == "active")
         return window && x.active() == window ? 0 : 1;
+    if (command == "wait") // the window may not be there yet, or no longer
+        return waitForWindow(x, title, arguments);
     if (!window) {
         std::fprintf(stderr, "xdrive: no window titled %s\n", qPrintable(title));
         return 1;
